A generic CSS font family is recognised only in lower case, and system-ui, ui-sans-serif, ui-serif and ui-monospace not at all, so "Sans-Serif" or "system-ui" is treated as a real face name. Map these names to the standard faces in any letter case, so they take no font table entry.

AddToFontTable cleans the name and then compares it with sansserif, serif, cursive, fantasy and monospace, using std::string equality. That comparison is case-sensitive, although CSS keywords are not. The newer generic names system-ui, ui-sans-serif, ui-serif and ui-monospace are missing altogether. A name that misses these tests goes on to the kKnownFaces loop and, if that does not match either, is probably looked up in the note's font table and stored there as a new face. No installed font is likely to carry such a name, so the entry is of little use. The HTML import passes names to DefineFont, which probably ends up here, so the spelling a page author chose matters.

I put the generic names and their faces in a table beside kKnownFaces and compare with strcasecmp, as the kKnownFaces loop already does. Lowercasing clean before the existing tests would be wrong, because clean also carries the spelling of ordinary names further down. Extending the chain of conditions would work, but nine names against three faces read better as data. The table holds the names without hyphens, because that is how they look after cleaning. I map system-ui to FONT_FACE_SWISS. FONT_FACE_USERINTERFACE sounds closer, but I would first have to check how the renderer and the exports treat that face, whereas sans-serif text already uses FONT_FACE_SWISS.

Take "Sans-Serif", which is cleaned to "SansSerif". Today it equals none of the five strings and is handled as a real face; with the table it returns FONT_FACE_SWISS, which is 1. "ui-monospace" is cleaned to "uimonospace", which also matches nothing today, and it will return FONT_FACE_TYPEWRITER, which is 4. Lower-case "serif" returns FONT_FACE_ROMAN, 0, both before and after.

One difference can show in existing notes: if a font table already holds a face called "Serif", asking for that name now gives the standard face instead of the stored id. Text that already refers to the stored id is not touched by this function. The whole name has to match, so "MS Sans Serif" is still an ordinary face. A test should pin down a mixed-case name, each of the four newer names, and that the note gains no font table item from them.

@@ -62,6 +62,22 @@
                                      "Symbol",
                                      "MS Sans Serif",
                                      "MS Serif"};
+
+// The generic CSS families and the standard faces they stand for, spelled as CleanFaceName leaves
+// them: without hyphens, so "ui-sans-serif" is listed as "uisansserif".
+struct generic_face {
+    const char* name;
+    BYTE face;
+};
+const generic_face kGenericFaces[] = {{"sansserif", FONT_FACE_SWISS},
+                                      {"serif", FONT_FACE_ROMAN},
+                                      {"cursive", FONT_FACE_ROMAN},
+                                      {"fantasy", FONT_FACE_ROMAN},
+                                      {"monospace", FONT_FACE_TYPEWRITER},
+                                      {"systemui", FONT_FACE_SWISS},
+                                      {"uisansserif", FONT_FACE_SWISS},
+                                      {"uiserif", FONT_FACE_ROMAN},
+                                      {"uimonospace", FONT_FACE_TYPEWRITER}};
 
 // A parsed face, detached from the bytes it came from; its id is what font ids in the text refer
 // to, so it must not change once stored.
@@ -329,10 +345,9 @@
     if (!name || !*name || !note_handle || !internal) return 0;
     std::string clean = CleanFaceName(name);
     // The generic CSS families map to standard faces and touch neither the note nor its table. The
-    // compare is case-sensitive and runs on the cleaned name, hence no hyphen.
-    if (clean == "sansserif") return FONT_FACE_SWISS;
-    if (clean == "serif" || clean == "cursive" || clean == "fantasy") return FONT_FACE_ROMAN;
-    if (clean == "monospace") return FONT_FACE_TYPEWRITER;
+    // compare disregards case, as CSS does, and runs on the whole cleaned name.
+    for (const generic_face& generic : kGenericFaces)
+        if (strcasecmp(clean.c_str(), generic.name) == 0) return generic.face;
     for (const char* known : kKnownFaces)
         if (strcasecmp(clean.c_str(), known) == 0) clean = known;
 
